A completion passed to AnimationWordToCell may start another word, and the flight bookkeeping goes wrong when it does. If the last letter has just landed, the word is reported as arrived while the new one is still in the air. If the earlier word was landed early to make room, the word its completion starts is lost to the one being requested. A request with no cells that cuts a flight short also never reports the landing. The board should fill the cells of such words, and the arrival should be announced once nothing is flying, because level completion waits for it.

The controller has two ways to end a flight. In OnLetterLanded the last letter empties flight_, hides the slots, runs the completion, calls onWordStopFlying and then has the hub raise afterAddWordAnimation. LandEarly fills whatever cells are left and runs the completion, but it announces nothing. Both paths allow the completion to start another word, and the code after the completion does not consider that this may have happened.

Take OnLetterLanded first. Suppose word A has three letters and its completion calls AnimationWordToCell with the cells of word C. That call reaches onWordFlying and C takes off. Control then returns to OnLetterLanded, which calls onWordStopFlying and raises afterAddWordAnimation. The scene manager is now told that nothing flies while C has just left, and the hub's listeners hear that a word has fully landed while C's cells are still unfilled. That event lets the level complete, so it can arrive too soon.

The early path fails differently. Suppose A is in the air, word B is requested, and A's completion starts C. LandEarly returns with C in flight_, and AnimationWordToCell carries straight on to ResetSlots and B's data. As the comment there says, the early landing is meant to precede the new flight data, but it happens only once. C's cells and completion are therefore probably overwritten by B's, and C's tweens are left running with callbacks that carry only an index. C's cells would then stay unfilled by this controller and its completion would never run.

The third gap is the request with no cells. If A is flying when it arrives, LandEarly lands A, the new completion runs, and the function returns. A's onWordFlying is never answered by onWordStopFlying, and afterAddWordAnimation is not raised for A. When B has letters this does not matter, because B's last landing announces for both. With an empty B no such landing follows, so I record whether anything was flying at the start and announce in that branch.

For the overwritten word I repeat LandEarly while IsFlying is true. In the example, the first pass lands A, whose completion starts C, and the second pass lands C and runs its completion. B then starts from a clean state. I considered running A's completion after B has been set up, but then C would cut B short, and completions would run later than callers get them today. Repeating the landing keeps the present order and still gives the newest outer request the flight. The cost is that a completion which always starts another word would keep the loop going, so completions need to form a finite chain. The board's own call passes no completion, so it is not affected.

For the announcement I keep its place after the completion and skip it when IsFlying is true. Moving onWordStopFlying ahead of the completion would fix the flag, but it would change the order for ordinary flights, and the hub event would still come too early if it stayed behind. With the check, A's completion starts C, OnLetterLanded returns, and C's last letter makes both calls. Listeners then hear one announcement for the two words, which matches what already happens when one word lands another early. If the completion starts nothing, the same two calls follow in the same order as now.

The pair of calls is now needed in two places, so I put it in a file-local function, which needs no change to the class declaration. LandEarly itself should stay silent, because its caller knows whether a new flight follows. I state that in a comment there, so that nobody later adds an announcement that would fire just before a takeoff.

Tests should cover three cases. A completion that starts C from A's last landing must leave the stop signal and afterAddWordAnimation unraised until C lands. A request for B over A, with A's completion starting C, must fill C's cells and run C's completion before B flies. An empty request over A must run its own completion and then announce, while an empty request with nothing flying must still only run its completion. A plain single flight should also be checked for the order of completion, stop signal and hub event.

@@ -4,6 +4,9 @@
  * slots, and starts two tweens per letter. OnLetterLanded fills each cell, and the last letter
  * closes the flight. flight_ holds the cells, landed flags, tweens and completion of the one
  * flight in progress; its cell pointers are plain, so the cells must outlive it.
+ *
+ * A completion may start another word. The landing is therefore announced only when no flight is
+ * in progress after the completion; otherwise the newer flight announces it for both words.
  */
 #include "board/FlyWordController.h"
 
@@ -19,6 +22,18 @@
 #include "engine/Utf.h"
 
 namespace Quillet {
+
+namespace {
+
+// Tells the scene manager that no word is flying, then lets the hub raise afterAddWordAnimation.
+// Listeners take this to mean that every letter is down, so callers first check that the
+// completion they ran has not started a new flight.
+void AnnounceLanding() {
+  SceneManagerLinks::links().onWordStopFlying();
+  if (GameEventController* hub = GameEventController::Instance()) hub->OnAddWordAnimationComplete(0.0f);
+}
+
+}  // namespace
 
 void FlyWordController::Awake() {
   if (LayoutGroup == nullptr) {
@@ -100,18 +115,25 @@
     // without the landing pop.
     if (!flight.landed[i]) flight.cells[i]->SetViewToFillLetter();
   }
+  // Nothing is announced here: the caller either starts a flight, which announces the landing
+  // when it ends, or announces this one itself.
   if (flight.completion) flight.completion();
 }
 
 void FlyWordController::AnimationWordToCell(const std::vector<GameLetterGridCell*>& cells,
                                             std::function<void()> completion) {
+  const bool cutsFlightShort = IsFlying();
   // This comes before ResetSlots and the new flight data, so the earlier word's cells are filled
-  // and its completion is called before its slots are reused.
-  LandEarly();
+  // and its completion is called before its slots are reused. That completion may start a word of
+  // its own, which is landed in the same way; otherwise the new flight would overwrite it while
+  // its tweens still run.
+  while (IsFlying()) LandEarly();
   ResetSlots();
   if (cells.empty()) {
     // With no letters there would be no last landing to call completion, so it is called at once.
     if (completion) completion();
+    // Nor would there be one to announce the word that was landed early above.
+    if (cutsFlightShort && !IsFlying()) AnnounceLanding();
     return;
   }
   SceneManagerLinks::links().onWordFlying();
@@ -164,8 +186,10 @@
   flight_ = {};
   for (engine::Node* container : wordContainers) container->SetActive(false);
   if (flight.completion) flight.completion();
-  SceneManagerLinks::links().onWordStopFlying();
-  if (GameEventController* hub = GameEventController::Instance()) hub->OnAddWordAnimationComplete(0.0f);
+  // A word started by the completion is in the air now, and its own last letter announces the
+  // landing. Doing it here would clear the flying flag and let the level complete too soon.
+  if (IsFlying()) return;
+  AnnounceLanding();
 }
 
 }  // namespace Quillet
